When the one-window-per-user test fails, its output hardly says why. A window that dies at start is waited for until the full timeout. A second start that cannot launch is reported as having opened its own window. A missing contact shows only "false", and the reason the data file could not be read is dropped. The checks that a window is still open also pass if its end was already noticed. Please make these failures say what became of the process and what the data file held, without loosening any existing check.

This test drives real copies of the program and waits for things to happen in other processes, so a failure can have many causes. The present checks reduce nearly all of them to a boolean. Someone reading a failed run learns that a condition was false after a timeout, but not whether the process crashed, never launched, or was simply slow. That difference decides where to look next, so the checks should carry it.

The first weak spot is `windowStarted`. It polls for the data file with `QThread::msleep(50)` and knows nothing about the process that is supposed to make that file. Suppose the first start exits at once with code 3. Under the present lines the loop keeps sleeping until `timeoutMs`, which is 60000, has passed, and the test then prints "the first window never came up". The exit code was available almost immediately, but nothing asks for it.

I want `windowStarted` to take the `QProcess` and wait with `waitForFinished(50)` instead of a plain sleep. Without an event loop, a `QProcess` notices that its child has ended only inside one of its own waiting calls, so reading `state()` between sleeps would not help. With the new wait, the start that exits with code 3 is noticed in one of the first rounds, and the failure says "no data file after" a short time, followed by "ended with exit code 3". The existing "the first window never came up" still follows it.

The order inside that loop matters. The file is looked for first, then the process state and the elapsed time, and only then comes the wait. After the last wait the file therefore gets one more look before the function gives up, exactly as the final `QFileInfo::exists` does today. A slow machine gets no less time than before. Checking `state()` rather than the return value of `waitForFinished` also covers a process that was already known to be gone on entry, for which `waitForFinished` returns false immediately and the loop would otherwise spin.

The second weak spot is `namesOnceThere`. It catches `std::exception`, ignores it and asks again, which is right while the file is not made yet or is busy with the import. However, if the last read also fails, the caller receives an empty list, the same as for a sound file with no contacts. The test then applies `contains` to that list inside `EXPECT_TRUE`, so even a list full of useful names is reduced to false before it can be printed.

I prefer to let the polling function answer the question itself and return a `testing::AssertionResult`. The alternative is to keep returning the list and stream it at each call, but then the reason for a failed read would need a second way out, and each call would still have to spell the expected name twice. Google Test already prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so the call sites become shorter and the failure text becomes complete. The same return type suits `windowStarted`.

Take the wait for "Later Friend" as an example. If the import never happens and the file holds one other contact, the present output says only that the expression was false. The new output says that there is no "Later Friend" after 60000 ms and lists the one name that the file holds. If instead every read throws, the message ends with "the last read failed:" and the text of the exception. I clear that text at the top of each round, so an early failure that has since passed is never blamed for the final result.

The third weak spot is the second start. The test calls `waitForFinished(60000)` on it without first checking that it launched. `waitForFinished` returns false when the process cannot be started, so a missing or unexecutable program would be reported as "the second start opened a window of its own", which points in the wrong direction. An `ASSERT_TRUE` on `waitForStarted(30000)` beforehand separates the two cases, and the old message then applies only to a process that did launch. A very quick second start is no problem, because `waitForStarted` only waits for the launch and the end is still collected by the following call.

There is also a quiet gap in the two `EXPECT_FALSE(...->waitForFinished(500))` checks. `waitForFinished` returns false both when the process is still running after 500 ms and when the object already knows that it has ended. That second case becomes easier to reach once `windowStarted` itself waits on the process, since the window could make its file and end within the same 50 ms. I therefore keep both checks and follow each with an `EXPECT_EQ` on `state()` against `QProcess::Running`, so an end that was noticed earlier cannot pass as a living window.

The kill of the first window needs the same care. Its `waitForFinished(30000)` result is ignored today, yet everything after it assumes that the window is gone. If it were still alive, the third start could hand over its file and end, and the test would blame the wrong step. Asserting that `state()` is `QProcess::NotRunning` stops the test there. I check the state rather than the return value because a window that had already ended would make the wait return false, although the condition the next step needs is met.

All of these messages need the same description of a process, so one small function should turn a `QProcess` into text. It has to separate starting, running, not started, crashed and ended with an exit code. The not-started case adds `errorString()`, which carries the system's own reason. It must test for `FailedToStart` before looking at the exit status, because a process that never ran has no meaningful exit status or code.

No new test case is needed, since the scenario already covers the behaviour and the new state checks follow from what it already expects: the first and third windows stay up, and a killed process ends. The timeouts of 30000, 60000 and 500 ms stay as they are. What deserves attention in review is that each existing expectation still stands with at least its present strength, and that the retry on a failed read is kept, because a read during the import may legitimately be refused.

@@ -3,6 +3,8 @@
 // gone (killed, its socket left behind) never keeps a start from opening.
 // Real copies of the built program, headless.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,6 +17,20 @@
 #include "support/tempenv.h"
 
 namespace {
+
+// What has become of a process, for the message of a check that fails.
+std::string stateOf(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return "still starting";
+    if (process.state() == QProcess::Running)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 class Desktop {
 public:
@@ -49,38 +65,51 @@
         return process;
     }
 
-    // The window has made its data file: it is loading or up.
-    bool windowStarted(int timeoutMs) const
+    // The window has made its data file: it is loading or up. One that ends
+    // without making it is not waited for any longer.
+    testing::AssertionResult windowStarted(QProcess& window, int timeoutMs) const
     {
         QElapsedTimer timer;
         timer.start();
-        while (!QFileInfo::exists(dataFile()) && timer.elapsed() < timeoutMs)
-            QThread::msleep(50);
-        return QFileInfo::exists(dataFile());
+        while (!QFileInfo::exists(dataFile())) {
+            if (window.state() == QProcess::NotRunning || timer.elapsed() >= timeoutMs)
+                return testing::AssertionFailure()
+                       << "no data file after " << timer.elapsed() << " ms; the process: " << stateOf(window);
+            // Waiting on the process is what lets it notice its end.
+            window.waitForFinished(50);
+        }
+        return testing::AssertionSuccess();
     }
 
-    // The names in the data file, once it holds expected; what it holds at the
-    // timeout otherwise.
-    QStringList namesOnceThere(const QString& expected, int timeoutMs) const
+    // Whether the data file comes to hold expected before the timeout. The
+    // failure tells what it holds then, or why the last read of it failed.
+    testing::AssertionResult comesToHold(const QString& expected, int timeoutMs) const
     {
         QElapsedTimer timer;
         timer.start();
         QStringList names;
+        std::string refusal;
         do {
             names.clear();
+            refusal.clear();
             try {
                 Connection connection;
                 connection.open(QStringLiteral("Data Source= ") + dataFile());
                 for (const StoredRow& row : rowsById(connection))
                     names << row[1];
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // Not made yet, or busy with the import: asked again.
+                refusal = error.what();
             }
             if (names.contains(expected))
-                break;
+                return testing::AssertionSuccess();
             QThread::msleep(100);
         } while (timer.elapsed() < timeoutMs);
-        return names;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no \"" << expected.toStdString() << "\" in the data file after " << timeoutMs << " ms; ";
+        if (!refusal.empty())
+            return failure << "the last read failed: " << refusal;
+        return failure << "it holds " << names.size() << " names: " << names.join(QStringLiteral(", ")).toStdString();
     }
 
 private:
@@ -102,25 +131,30 @@
     writeCard(desktop.root() + QStringLiteral("/later.vcf"), QStringLiteral("Later Friend"));
 
     const std::unique_ptr<QProcess> first = desktop.start({});
-    ASSERT_TRUE(first->waitForStarted(30000));
-    ASSERT_TRUE(desktop.windowStarted(60000)) << "the first window never came up";
+    ASSERT_TRUE(first->waitForStarted(30000)) << stateOf(*first);
+    ASSERT_TRUE(desktop.windowStarted(*first, 60000)) << "the first window never came up";
 
     // A path relative to the second start's own folder.
     const std::unique_ptr<QProcess> second = desktop.start({QStringLiteral("friend.vcf")});
+    ASSERT_TRUE(second->waitForStarted(30000)) << stateOf(*second);
     ASSERT_TRUE(second->waitForFinished(60000)) << "the second start opened a window of its own";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << stateOf(*second);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(desktop.namesOnceThere(QStringLiteral("Zoë O'Neil"), 30000).contains(QStringLiteral("Zoë O'Neil")));
+    EXPECT_TRUE(desktop.comesToHold(QStringLiteral("Zoë O'Neil"), 30000));
+    // The wait is also false for an end noticed before it: the state tells.
     EXPECT_FALSE(first->waitForFinished(500)) << "the window ended";
+    EXPECT_EQ(first->state(), QProcess::Running) << "the window: " << stateOf(*first);
 
     // Killed, the first leaves its socket behind: the next start is the
     // window then, and imports its files itself.
     first->kill();
     first->waitForFinished(30000);
+    ASSERT_EQ(first->state(), QProcess::NotRunning) << "the killed window: " << stateOf(*first);
     const std::unique_ptr<QProcess> third = desktop.start({desktop.root() + QStringLiteral("/later.vcf")});
-    ASSERT_TRUE(third->waitForStarted(30000));
-    EXPECT_TRUE(desktop.namesOnceThere(QStringLiteral("Later Friend"), 60000).contains(QStringLiteral("Later Friend")));
+    ASSERT_TRUE(third->waitForStarted(30000)) << stateOf(*third);
+    EXPECT_TRUE(desktop.comesToHold(QStringLiteral("Later Friend"), 60000));
     EXPECT_FALSE(third->waitForFinished(500)) << "the start after the killed window opened none";
+    EXPECT_EQ(third->state(), QProcess::Running) << "the start after the killed window: " << stateOf(*third);
     third->kill();
     third->waitForFinished(30000);
 }
